The Reports window test never uses the class overview's student filter, although an administrator with a large class will rely on it. The filter matches part of a name or user ID in any letter case, which the two database engines treat differently by default. The lesson totals depend on it too. On both engines, cover a match on part of a last name in capitals, a match in small letters, the totals of the students left, the filtered CSV, and the return to the full class when the filter is emptied. CSV read-back should check the byte-order mark for each exported file.

The comment at the top of this test promises that the Reports window shows the students' figures on both engines, that the CSV parses back to them, and that the PDF names what it should. It says nothing of the student filter, and no case in the class types into that field. The filter is therefore a way of changing the overview that can break without any of these checks noticing.

It is more than a display option. The overview view does its sorting on rows it already holds, but a filter change makes the window ask for a new report, because the totals under the students depend on who is left. A mistake could show up in the rows, in the totals or in the exported table. I want one case that looks at all three.

Letter case is the strongest reason to run the case on both engines. The filter is documented as matching text contained in the user ID, first name or last name in any letter case. By default, SQLite's LIKE ignores the case of ASCII letters, while PostgreSQL's LIKE respects it. I have not checked how the query is written, but a slip there would probably pass on SQLite and fail only on the server. `addEngineRows` already supplies both rows, so the new slot uses it.

I choose two filter texts. "ARK" is a fragment from inside KIM's last name, typed in capitals although the name is stored in mixed case, so it tests both containment and letter case. "ada" is the small-letter form of ADA's user ID and also matches her first name. Neither text occurs in the other student's names or ID, so each leaves exactly one student row.

The two lesson histories make the totals worth checking. KIM finishes the second lesson and only begins the first, while ADA finishes the first and never opens the second. With "ARK" typed, the first lesson has one student started, none completed and neither average nor median, which the test writes as "1|0|-|-". The second lesson gives "1|1|average|median". With "ada" typed, the lists swap round to "1|1|average|median" and "0|0|-|-". Totals still computed over the whole class would give 2 started for the first lesson and fail at once.

I read the counts and the presence of a score from the `ClassOverview` that the view holds, not from the grid's text. The optional `average` and `median` state plainly that nobody has completed a lesson. How the grid words an empty average or a zero count is a matter of presentation that I would only be guessing at. Where a score does exist, the test compares the grid's own average cell with the score the lesson list showed, so the displayed value is covered as well.

Waiting is the delicate part. After a key press the view lets the text rest for a moment before it asks for a new report. During that rest the runner is idle, so a bare `QTRY_VERIFY(!window->runner().isRunning())` can pass immediately, and the test would then read the old rows. `filterOverview` therefore puts a `QSignalSpy` on the runner's `finished` signal before typing. It waits until at least one run has ended and none is running, and then checks that the last run was delivered, not cancelled or failed.

I considered waiting for the row count to change instead. That would work for a filter that removes someone, but the condition would differ from step to step, and going from "ARK" to "ada" leaves the count at one student in both states. The signal fits each step equally well, including the one that empties the field.

The helper types with `QTest::keyClicks` over a selection and does not call `setText`. A line edit emits `textEdited` only for a person's editing, and I do not want the test to depend on which signal the view listens to. For an empty text it presses Backspace on the selection, as a user clearing the field would. It also compares `filterText()` with the text straight after typing, so a key that never arrives is reported there and not as a timeout.

Emptying the filter deserves its own check, since a filter that narrows correctly but does not let go is just as wrong. The test keeps all grid rows from before any typing, through `gridRows`, and compares the complete list after the field is empty again. The same list supplies the expected student rows: with "ARK" the first row must equal the second of the full class, and with "ada" it must equal the first. A student's own row should not change because others are hidden.

The export matters because a teacher who filters and then exports expects the file to hold what the window shows. With "ada" typed, the CSV must parse to two records, a header and one student. From the user ID onwards, that student record must be ADA, her score, an empty field for the lesson she never opened, and her average. A file with both students would have three records and fail the size check.

That would be the third place that reads an exported file back, and the two present ones do not agree. The overview's read checks that the bytes start with the byte-order mark before it skips three of them. The read of `words.csv` skips three bytes without looking. Suppose that file lacked the mark and its header began with "Lesson". The present lines would drop "Les", parse a header beginning with "son", still count two records and still find the right last row.

I let `readExport` do this work for the three files. It opens the file, requires the mark, parses the rest and hands over the records. The example without a mark then fails at the `startsWith` check. It is a void helper with an output argument because `QVERIFY` returns from the function it stands in, so each failure keeps its own message. The caller is left with empty records, and its size check stops it before anything is indexed. The overview's expected size of three and the words' expected size of two remain.

I keep the filter in a slot of its own and do not place it inside the long existing case. This repeats the students' work once more on each engine, which costs some running time. In return, a filter failure is named as such and does not hide the later checks on the PDF, the student view and the confusions. The existing case also keeps its unfiltered state throughout. Beyond that, the test needs only the `QLineEdit` header, and nothing in the program has to change.

@@ -2,7 +2,7 @@
 // wrong answers, a refused mark, Help, a memory word typed wrongly, a lesson left in progress.
 // The Reports window, opened from the administrator's menu, shows exactly those figures on
 // both engines; its CSV parses back to them and its PDF names the school, the workbook, the
-// date and the pages.
+// date and the pages. The overview's student filter narrows its rows, its totals and its CSV.
 
 #include "LessonRunFixture.h"
 #include "ModalScript.h"
@@ -31,6 +31,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -113,6 +114,28 @@
     return cells;
 }
 
+// Every row of the grid, the totals included.
+std::vector<QStringList> gridRows(const QStandardItemModel* model)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.push_back(gridRow(model, row));
+    return rows;
+}
+
+// Each lesson's totals: started|completed|average set|median set, "-" for one not set.
+QStringList totalsText(const reports::ClassOverview& overview)
+{
+    QStringList rows;
+    for (const reports::LessonTotals& totals : overview.totals)
+        rows << QString("%1|%2|%3|%4")
+                    .arg(totals.started)
+                    .arg(totals.completed)
+                    .arg(QString(totals.average ? "average" : "-"),
+                         QString(totals.median ? "median" : "-"));
+    return rows;
+}
+
 } // namespace
 
 class ReportsWindowTest : public QObject
@@ -254,6 +277,38 @@
         return main().findChild<reports::ReportsWindow*>();
     }
 
+    // Types the text over what the student filter holds (empty: deletes it) and waits for the
+    // report it asks for. The run starts only once the text has rested, so an idle runner alone
+    // does not mean that the new rows are there.
+    void filterOverview(reports::ReportsWindow* window, const QString& text)
+    {
+        QSignalSpy ended(&window->runner(), &reports::ReportRunner::finished);
+        QLineEdit* field = window->overviewView()->filterField();
+        field->setFocus();
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+        QCOMPARE(window->overviewView()->filterText(), text);
+        QTRY_VERIFY(!ended.isEmpty() && !window->runner().isRunning());
+        // The last run was delivered, not cancelled or failed.
+        QVERIFY(ended.last().at(0).toBool());
+    }
+
+    // Parses an exported CSV file into records, which stay empty when a check here fails.
+    void readExport(const QString& path, std::vector<QStringList>& records)
+    {
+        QFile csv(path);
+        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = csv.readAll();
+        // The file starts with the UTF-8 byte-order mark, which is skipped before parsing.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const auto parsed = readCsv(bytes.mid(3));
+        QVERIFY(parsed);
+        records = *parsed;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -264,6 +319,57 @@
         });
     }
     void cleanup() { run.reset(); }
+
+    void theStudentFilterNarrowsTheOverview_data() { addEngineRows(); }
+
+    void theStudentFilterNarrowsTheOverview()
+    {
+        LESSON_RUN_FETCH_ENGINE(engine);
+        QVERIFY2(startOn(engine), qPrintable(run->messageTexts().join("\n")));
+        const QString adaScore = adaWorksTheFirstLesson();
+        QVERIFY2(adaScore.contains('.'), qPrintable(adaScore));
+        signIn("KIM", false);
+        const QString kimScore = kimWorksTheSecondLessonAndBeginsTheFirst();
+        QCOMPARE(kimScore, lessons::formatScore(100.0f));
+        reports::ReportsWindow* window = openReports();
+        QVERIFY(window);
+        QTRY_VERIFY(!window->runner().isRunning());
+        const reports::OverviewView* view = window->overviewView();
+        // ADA's row, KIM's row, then the totals of both.
+        const std::vector<QStringList> everyone = gridRows(view->model());
+        QCOMPARE(everyone.size(), std::size_t(2 + reports::OverviewView::totalsRows));
+
+        // Part of KIM's last name, in capitals: she has only begun the first lesson, so without
+        // ADA it has no average and no median.
+        filterOverview(window, "ARK");
+        QCOMPARE(view->model()->rowCount(), 1 + reports::OverviewView::totalsRows);
+        QCOMPARE(gridRow(view->model(), 0), everyone[1]);
+        QCOMPARE(totalsText(view->overview()), (QStringList{"1|0|-|-", "1|1|average|median"}));
+        // Row 3 holds the averages: one student, started and completed stand above it.
+        QCOMPARE(view->model()->item(3, 3)->text(), kimScore);
+
+        // ADA in small letters: she never opened the second lesson.
+        filterOverview(window, "ada");
+        QCOMPARE(view->model()->rowCount(), 1 + reports::OverviewView::totalsRows);
+        QCOMPARE(gridRow(view->model(), 0), everyone[0]);
+        QCOMPARE(totalsText(view->overview()), (QStringList{"1|1|average|median", "0|0|-|-"}));
+        QCOMPARE(view->model()->item(3, 2)->text(), adaScore);
+
+        // The CSV holds the students shown: a header and ADA, here from her user ID on.
+        const QString path = run->startup.programFolder.filePath("filtered.csv");
+        window->chooseSaveFile = [path](const QString&, const QString&, const QString&) {
+            return path;
+        };
+        window->exportCsv(0);
+        std::vector<QStringList> records;
+        readExport(path, records);
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(records[1].mid(2), (QStringList{"ADA", adaScore, "", adaScore}));
+
+        // An emptied filter brings the whole class back.
+        filterOverview(window, "");
+        QCOMPARE(gridRows(view->model()), everyone);
+    }
 
     void theReportsShowWhatTheStudentsDid_data() { addEngineRows(); }
 
@@ -334,14 +440,8 @@
         };
         window->exportCsv(0);
         QVERIFY(asked.endsWith("Report Practice - Class overview.csv"));
-        QFile csv(folder + "/overview.csv");
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray bytes = csv.readAll();
-        // The file starts with the UTF-8 byte-order mark, which is skipped before parsing.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const auto parsed = readCsv(bytes.mid(3));
-        QVERIFY(parsed);
-        const std::vector<QStringList>& records = *parsed;
+        std::vector<QStringList> records;
+        readExport(folder + "/overview.csv", records);
         // A header and one record per student; the totals rows are not exported.
         QCOMPARE(records.size(), std::size_t(3));
         QCOMPARE(records[0], (QStringList{"Last name", "First name", "User ID", "Marking Sentences",
@@ -435,12 +535,11 @@
             return folder + "/words.csv";
         };
         window->exportCsv(int(tables.size()) - 1);
-        QFile wordsCsv(folder + "/words.csv");
-        QVERIFY(wordsCsv.open(QIODevice::ReadOnly));
-        // Skips the byte-order mark; a header and the one word row follow.
-        const auto words = readCsv(wordsCsv.readAll().mid(3));
-        QVERIFY(words && words->size() == 2);
-        QCOMPARE(words->back(),
+        std::vector<QStringList> words;
+        readExport(folder + "/words.csv", words);
+        // A header and the one word row.
+        QCOMPARE(words.size(), std::size_t(2));
+        QCOMPARE(words.back(),
                  (QStringList{"Marking Sentences", "2", "2", "Cats sleep.", "2", "sleep.", "1"}));
 
         // Cancel: the bar and the busy cursor go, and the lesson chosen never fills.
